The history benchmark keeps its own copies of schema preparation and history row counting, although the shared bench fixtures already provide both, and its housekeeping measurement is spelled out inline in the function that times the bare inserts, with the same fill, restart and trim steps repeated. A change to the schema steps must be made twice, and the timed spans are hard to compare. Use the shared fixtures and state the repeated steps once. Figures, printed texts and timed work stay as they are, except that an uncountable history table shows as -1 instead of 0.

The benchmark has a local `prepare` that calls `DBSchema::initializeUserDataTable` with "bench" and true, then `DBSchema::initializeTables`, `DBSchema::initializeHistoryTable` and `SchemaMigration::verifyDBversion`. `BookGenerator::prepareSchema` makes the same four calls in the same order with the same arguments. The file already uses `BookGenerator` for other work, so the local copy buys nothing. If a fifth step is ever needed, it has to be remembered in both places, and a benchmark that misses it measures a database that no user has.

`rowCount` is the second copy. It runs `SELECT COUNT(*) FROM history`, steps to the first row and returns the value as an int. `BookGenerator::rowsIn` builds the same statement from a table name, so passing "history" gives the same query on the same connection. Both use a local `QSqlQuery` that is gone when the function returns, so no read statement stays open afterwards.

The two counters differ in one case, which is a count that fails. `rowCount` ignores the results of `exec` and `next`, so it converts an invalid `QVariant` and returns 0. An unreadable table then looks exactly like an empty one. `rowsIn` checks both calls and returns -1. I want that difference, because `*stored` is what tells whether a side did its work, and -1 cannot be mistaken for a real count.

Take a concrete example. With 10,000 rows in `history`, `rowCount` returns 10000 and `rowsIn` returns 10000, so `printRates` prints the same line. If the table cannot be read, the line says today that the table holds 0 rows after housekeeping, and with the shared function it says -1. The code that later compares the stored counts probably asks for a positive number, so either value should fail there; that comparison is worth a glance, but it needs no change.

The third weakness is the end of `bare`. After the insert figures it returns early when `housekeeping` is false, with its own `db.close()` and `return rates`. Otherwise it runs a long block that fills and trims the table three ways, and then closes and returns again. A function about bare inserts therefore carries a second measurement, and its cleanup is written twice. If the cleanup ever grows, one of the two exits is easily forgotten.

Inside that block the same steps recur. Two loops insert minimal rows in a transaction, and they differ only in the number of rows and in the start time. Three spans start or restart one shared `QElapsedTimer`, call `HistoryHousekeeping::trimHistory` and convert nanoseconds to milliseconds. The shared timer also makes a reader check each `restart` to be sure that the fill before it is not counted.

I move the block into `timeHousekeeping`, backed by two small helpers. `addRowsToTrim` inserts a given number of rows with a given start time in one transaction, and `trimMs` times one pass and returns milliseconds. `bare` then calls `timeHousekeeping` when asked and falls through to a single `db.close()` and `return rates`. The close still comes after the housekeeping output, and the rates are still taken before any of it runs.

The three passes are not quite alike, and this is the detail I must not flatten. The first two call `trimHistory` with no explicit transaction around it. The third starts a transaction after the timer restarts and commits before the time is read, so its figure includes the commit. `trimMs` therefore takes an `inTransaction` flag: false for the first two passes, true for the third. Wrapping every pass, or none, would be shorter, but it would change what a printed figure means.

The third pass serves as an example. Its fill is `HistoryHousekeeping::sizeCheckEvery * kRowsPerBatch` rows, which is 100 times 30, or 3,000 rows on top of the full table, matching the "13,000 rows" in the output. Today the loop inserts them at '2024-01-02 00:00:00', commits, restarts the timer and then times the transaction, the trim and the commit. With the helpers, the same 3,000 rows go in before `trimMs(db, true)` creates its timer, and the same three calls fall inside the span.

The insert statement becomes a template whose start time is filled in once, before the loop. For the second pass, 100 rows with "2024-01-01 00:00:00" give exactly the SQL text that stands in the code today, quotes included. I keep sending it through the local `exec`, which reports a failed statement, rather than turning it into a prepared insert. The fill is outside every timed span, so speeding it up has no value here, and keeping the statement leaves the table contents plainly the same.

I consider leaving the block where it is and replacing only the repeated loops with lambdas. That removes some lines, but `bare` keeps its two exits and its second job. I also consider moving the helpers into the shared fixtures header. Nothing shows that another benchmark needs to time a trim, and that header serves tests as well, so local functions in the anonymous namespace are the better home.

With `prepare` gone, the file probably has no direct use left for `dbschema.h` and `schemamigration.h`, since the remaining calls go through `BookGenerator`, whose header includes both for its own use. I drop these two includes so that the list says what the benchmark itself relies on. `historyhousekeeping.h` stays because the trim, its limits and the look-up indexes are still used directly.

The call sites keep their order. In `applied`, the schema is still prepared before `fillPhoneBook`, and the count still follows `timing.stop(rows)`. In `bare`, the schema still comes before the optional `ensureLookupIndexes`. No new call lands inside the clocked part of either side, so the ratios keep comparing the same work.

There is no unit of behaviour here that deserves a new test, since this is a timing program. A small run with a few rounds is the useful check: it should build without the dropped includes, print one housekeeping line with all five values in their usual order, and report equal stored counts for the sides. The last round matters most if, as is probable, only that round asks for housekeeping, because it is the one that passes through `timeHousekeeping` and then the shared close.

@@ -20,12 +20,10 @@
 #include "bookgenerator.h"
 #include "chatterlysql.h"
 #include "dbconnection.h"
-#include "dbschema.h"
 #include "historyhousekeeping.h"
 #include "historyitemcall.h"
 #include "historyitemmsg.h"
 #include "historypackage.h"
-#include "schemamigration.h"
 #include "userinfo.h"
 
 #include <QCoreApplication>
@@ -88,14 +86,6 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
-}
-
-void prepare(QSqlDatabase &db)
-{
-    DBSchema::initializeUserDataTable(db, "bench", true);
-    DBSchema::initializeTables(db);
-    DBSchema::initializeHistoryTable(db);
-    SchemaMigration::verifyDBversion(db);
 }
 
 void fillPhoneBook(QSqlDatabase &db)
@@ -119,12 +109,45 @@
     db.commit();
 }
 
-int rowCount(QSqlDatabase &db)
-{
-    QSqlQuery count(db);
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM history"));
-    count.next();
-    return count.value(0).toInt();
+// minimal history rows of one start time, in one transaction, for a housekeeping pass to trim
+void addRowsToTrim(QSqlDatabase &db, int rows, const QString &startTime)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO history (source, StartTime, CNumber) VALUES (1, '%1', '1')").arg(startTime);
+    db.transaction();
+    for (int i = 0; i < rows; ++i)
+        exec(db, sql);
+    db.commit();
+}
+
+// the ms of one housekeeping pass; inTransaction: in a transaction whose commit counts too
+double trimMs(QSqlDatabase &db, bool inTransaction)
+{
+    QElapsedTimer pass;
+    pass.start();
+    if (inTransaction)
+        db.transaction();
+    HistoryHousekeeping::trimHistory(db);
+    if (inTransaction)
+        db.commit();
+    return pass.nsecsElapsed() / 1e6;
+}
+
+// housekeeping on a full table, then on one 100 rows over the limit, then on one with what 100
+// batches of 30 rows leave over the limit between two passes
+void timeHousekeeping(QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("DELETE FROM history WHERE idX NOT IN (SELECT idX FROM history ORDER BY idX LIMIT %1)")
+                 .arg(HistoryHousekeeping::maxHistoryRows));
+    const double fullMs = trimMs(db, false);
+    addRowsToTrim(db, 100, QStringLiteral("2024-01-01 00:00:00"));
+    const double overMs = trimMs(db, false);
+    addRowsToTrim(db, HistoryHousekeeping::sizeCheckEvery * kRowsPerBatch, QStringLiteral("2024-01-02 00:00:00"));
+    const double batchesMs = trimMs(db, true);
+    std::printf("housekeeping pass: full 10,000-row table %.2f ms; 10,100 rows trimmed in %.2f ms; 13,000 rows "
+                "trimmed to %d in %.2f ms; the pass runs once per %d stored batches\n",
+                fullMs, overMs, BookGenerator::rowsIn(db, QStringLiteral("history")), batchesMs,
+                HistoryHousekeeping::sizeCheckEvery);
 }
 
 // calls and messages in turn, batch by batch, made outside the clock
@@ -198,14 +221,14 @@
     sql.connectToDatabase(QStringLiteral("bench"));
     QSqlDatabase db;
     DBConnection::openDBConnection(db);
-    prepare(db);
+    BookGenerator::prepareSchema(db);
     fillPhoneBook(db);
 
     const QVector<QSharedPointer<HistoryPackage>> packages = history(rows);
     const RateClock timing;
     applyPackages(sql, packages);
     const Rates rates = timing.stop(rows);
-    *stored = rowCount(db);
+    *stored = BookGenerator::rowsIn(db, QStringLiteral("history"));
     printRates("applied", rows, rates, *stored);
     db = QSqlDatabase();
     return rates;
@@ -221,7 +244,7 @@
     exec(db, QStringLiteral("PRAGMA journal_mode=WAL;"));
     exec(db, QStringLiteral("PRAGMA synchronous=NORMAL;"));
     exec(db, QStringLiteral("PRAGMA mmap_size=268435456;"));
-    prepare(db);
+    BookGenerator::prepareSchema(db);
     if (indexed)
         HistoryHousekeeping::ensureLookupIndexes(db);
     // the columns the database object writes, with the values of the same records
@@ -244,40 +267,10 @@
     else
         insertBareRows<false>(db, statements, packages);
     const Rates rates = timing.stop(rows);
-    *stored = rowCount(db);
+    *stored = BookGenerator::rowsIn(db, QStringLiteral("history"));
     printRates(indexed ? "bare, the same indexes" : "bare, without the look-up indexes", rows, rates, *stored);
-    if (!housekeeping) {
-        db.close();
-        return rates;
-    }
-
-    // housekeeping on a full table, then on one 100 rows over the limit
-    exec(db, QStringLiteral("DELETE FROM history WHERE idX NOT IN (SELECT idX FROM history ORDER BY idX LIMIT %1)")
-                 .arg(HistoryHousekeeping::maxHistoryRows));
-    QElapsedTimer pass;
-    pass.start();
-    HistoryHousekeeping::trimHistory(db);
-    const double fullMs = pass.nsecsElapsed() / 1e6;
-    db.transaction();
-    for (int i = 0; i < 100; ++i)
-        exec(db, QStringLiteral("INSERT INTO history (source, StartTime, CNumber) VALUES (1, '2024-01-01 00:00:00', '1')"));
-    db.commit();
-    pass.restart();
-    HistoryHousekeeping::trimHistory(db);
-    const double overMs = pass.nsecsElapsed() / 1e6;
-    // what 100 batches of 30 rows leave over the limit between two passes
-    db.transaction();
-    for (int i = 0; i < HistoryHousekeeping::sizeCheckEvery * kRowsPerBatch; ++i)
-        exec(db, QStringLiteral("INSERT INTO history (source, StartTime, CNumber) VALUES (1, '2024-01-02 00:00:00', '1')"));
-    db.commit();
-    pass.restart();
-    db.transaction();
-    HistoryHousekeeping::trimHistory(db);
-    db.commit();
-    const double batchesMs = pass.nsecsElapsed() / 1e6;
-    std::printf("housekeeping pass: full 10,000-row table %.2f ms; 10,100 rows trimmed in %.2f ms; 13,000 rows "
-                "trimmed to %d in %.2f ms; the pass runs once per %d stored batches\n",
-                fullMs, overMs, rowCount(db), batchesMs, HistoryHousekeeping::sizeCheckEvery);
+    if (housekeeping)
+        timeHousekeeping(db);
     db.close();
     return rates;
 }
